The data-table fuzz target reads a table's values only with keys spelled as the documents spell them. The store promises that keys ignore letter case, but a lookup that broke this promise would go unnoticed here. When a table read finds values, the target should also confirm that the same key in different letter case gives the same cells, and fail if it does not. This should not add logged errors for missing keys.

The loop over a table's instances calls `readOnly.ReadValues(instance, b)` and passes the result straight to `Exercise`. The instance id comes from the table, and `b` is one of the documents' own fields or the fixed name `Doc`. Nothing compares the result with anything, so the target only finds crashes and sanitizer errors. `IDataRepositoryReader` documents that keys ignore letter case but keep blanks, and `DataName` hashes eight bytes at a time with a bit trick that lower-cases a whole word. A mistake there for some length or byte value would give a wrong hash and a missing record, which this loop accepts without complaint.

I want an oracle that needs no second model of the store. Swapping the case of the ASCII letters in a key gives a different spelling that must reach the same list. I keep the record from `ReadValues`, exercise it as before, and then read table, instance and value name with swapped case through `repository.Read`. That one read covers all three parts of the key. Swapping the name given to `GetReadOnlyTable` instead would be wrong, because that lookup goes by exact name. Comparing the cells' text would be weaker than comparing the span's `data()` and `size()`: two distinct lists can hold equal text, while a record is documented as a view of the store's cells and never a copy.

Take a document table `Doc` with an instance `Orc` that has the value `5` under `Damage`. At present, `ReadValues("Orc", "Damage")` is exercised and the loop moves on. With the check, the store is also read with `dOC`, `oRC` and `dAMAGE`, and the result must have the same `data()` pointer and a size of 1. If that lookup came back empty, the size would be 0 and the process would abort, which the fuzzer records as a crash. For a value name such as `Größe`, the swapped spelling is `gRößE`: the bytes of `ö` and `ß` lie outside both letter ranges and stay as they are, which matches the ASCII-only rule.

The comment at the top warns that every logged error takes the stack, so the number of failing reads matters. I therefore return early when the record has no values. A missing key is not looked up again, and neither is an existing key whose list is empty. The price is that a key found only in swapped case is not detected, which I accept to keep inputs cheap. For a record with values, the extra read logs nothing as long as the store keeps its promise.

The check uses `std::abort`, so `<cstdlib>` is needed, and the top comment should mention the new expectation. The surrounding `catch` for `std::out_of_range` cannot swallow the failure, because an abort is not an exception. Useful seeds are names in mixed case with lengths on both sides of eight bytes, and names containing `@`, `[`, the backtick or `{`, which sit right beside the letter ranges and must not change.

@@ -1,8 +1,10 @@
 // Parses arbitrary bytes as up to two data documents (split at the first NUL byte) into one store,
-// then reads keys made of the documents' own fields with every getter. Few reads per input: every
-// logged error takes the stack.
+// then reads keys made of the documents' own fields with every getter. A table's key that has
+// values must give the same cells in swapped letter case. Few reads per input: every logged error
+// takes the stack.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,33 @@
     record.GetULong(0);
     record.GetBool(false);
     record.ToString();
+}
+
+// A-Z lower-cased and a-z upper-cased; every other byte kept.
+std::string SwapCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return swapped;
+}
+
+// Aborts unless the key in swapped case views the very cells of `record`, which was read with it.
+void CheckIgnoresCase(const DataRepository& repository, const DataRecord& record,
+                      std::string_view table, std::string_view instance, std::string_view value) {
+    const auto cells = record.Values();
+    if (cells.empty()) {
+        return;  // a missing key would only log again
+    }
+    const auto swapped =
+        repository.Read(SwapCase(table), SwapCase(instance), SwapCase(value)).Values();
+    if (swapped.data() != cells.data() || swapped.size() != cells.size()) {
+        std::abort();
+    }
 }
 
 std::vector<std::string> SomeFields(std::string_view text) {
@@ -65,7 +94,9 @@
             const auto& readOnly = repository.GetReadOnlyTable(table);
             for (const auto& instance : readOnly.Instances()) {
                 for (const auto& b : names) {
-                    Exercise(readOnly.ReadValues(instance, b));
+                    const auto record = readOnly.ReadValues(instance, b);
+                    Exercise(record);
+                    CheckIgnoresCase(repository, record, table, instance, b);
                 }
             }
         } catch (const std::out_of_range&) {
